Placing a file goes wrong on a disk whose file system has no hard links, such as many USB sticks. Putting a new file at a free name is refused there. Replacing an existing file works, but if the folder sync then fails, or the caller undoes the placement, both the old and the new file are lost. Both operations should work on such a disk, and undoing should bring the old file back. On any disk, when the folder sync fails and there was no old file, the new file should return to its temporary name instead of being deleted.

The placement code relies on `link()` in two spots, and both treat its failure badly. In `placeFile` with `replace` false, any failure of `link()` returns false at once. In `FilePlacement::place`, a failure of `link()` clears `m_kept`, and the old file is then overwritten by `rename()` with, as the comment there says, no way back.

The second case is the serious one, because `undo()` reads an empty `m_kept` as "there was no old file" and unlinks `m_to`. After a replacement without a hard link, `m_to` is the only file left: the old content went with the `rename()`, and the new content has no other name. So undoing deletes the last copy of anything.

Take a stick formatted as FAT, where `to` holds log A and `from` holds log B. At present `link()` fails with `EPERM`, `m_kept` is cleared, and `rename()` puts B at `to`. If `syncFolder` then fails, or the caller calls `undo()`, `unlink()` removes B. Neither A nor B exists any more, although the header promises that a failed `place()` changes nothing. The main form calls `placement.undo()`, so this can be reached without a sync error.

With the new code, the same failing `link()` leads to a `rename()` of A to the hidden name in `m_kept`, and B then takes `to`. If the sync fails or the caller undoes the placement, B goes back to `from` and A goes back to `to`. If all goes well, `keep()` unlinks the hidden name as it does after a hard link, so it needs no new case.

Moving the old file aside has a price. Between the two `rename()` calls nothing stands at `to`, and a power cut at that moment leaves A under its hidden name only. I considered copying A instead, which keeps `to` filled throughout, but that costs time and space proportional to the old file on each replacement, probably on slow media. I also considered leaving the new file in place when there is no way back, but then `undo()` would not do what its name says. The hard link stays the first choice, so the gap exists only where a link cannot be had.

If the old file cannot be moved aside either, `place()` now returns false with the `errno` of that `rename()`, and nothing has changed. Callers can notice this: today a replacement goes ahead even when the second name cannot be made, for instance because the folder has no room for another entry. I prefer a refusal there, since the alternative is a replacement that can never be undone.

The hidden name needs care as well. `link()` fails with `EEXIST` when a leftover already has that name, and a plain `rename()` would overwrite the leftover without a word. After an interruption in the gap described above, such a leftover may be somebody's only old log. I therefore ask `hiddenBeside` for another name as long as `link()` reports `EEXIST`. On Linux an existing name is reported before the lack of hard links, so this check also holds on FAT.

When the `rename()` of `from` onto `to` fails, the cleanup depends on how the old file was kept. After a hard link, the second name must be unlinked. After a move, it must be renamed back to `to`. I cannot use `rename()` for both, because renaming one hard link onto another of the same file does nothing and leaves both names in place. The local `movedAside` records which case applies.

For a new file with `replace` false, the point of `link()` is that it never replaces what it meets. A plain `rename()` after checking that the name is free would lose that guarantee, since another program may create the file in between. Opening `to` with `O_CREAT | O_EXCL` keeps it: the call fails with `EEXIST` if anything is there, and otherwise it reserves the name with an empty file that `rename()` then replaces. `renameat2` with `RENAME_NOREPLACE` would be neater, but it is specific to Linux and depends on the file system, while this code also has a branch for other systems.

The converter calls `placeFile` with `replace` false, so this case matters for a conversion written straight to a stick. With `from` holding a converted log and `to` free, the present code returns false with `EPERM`, and the new code returns true with the log at `to`. If `to` already exists, the result is false with `EEXIST` and the existing file is untouched. A failed `rename()` removes the empty file, and a failed folder sync moves the log back to `from`.

I do not take that route for every failure of `link()`. `EXDEV`, `ENOENT` or `EEXIST` tell something true about the two paths, and the caller should get them as they are. Only `EPERM`, `ENOTSUP` and `ENOSYS` mean that no hard link can be made here, so `noHardLinks` accepts those three. `EPERM` may also come from the system refusing a link to another user's file, and the reserved name serves that case equally well. In `place()` I do not filter the error, because moving the old file aside is a sound answer to any of them, and it reports its own failure.

One more loss does not depend on hard links. When `to` was free and `syncFolder` fails in `place()`, `undo()` unlinks the new file, so `from` is gone, while the header says that it stays where it was. A public `undo()` with no old file is documented to remove the new one, and that has to stay. So `place()` handles its own failure: with an empty `m_kept` it renames `to` back to `from` and clears `m_pending`, and otherwise it calls `undo()`.

In `undo()` itself, I separate the two cases. At present, if the new file cannot return to its temporary name, it is unlinked before the old one is renamed into place. That `unlink()` is unnecessary, because `rename()` replaces whatever is at `to`, and it is harmful if the second `rename()` fails too, since the path is then left empty. Without it, the new file at least remains at `to`. A symbolic link at `to` is still not kept aside, because the `S_ISREG` check excludes it, and I leave that as it is.

Tests should pin down the outcome on a file system without hard links, or with a `link()` made to fail with `EPERM`. They should place over an existing file and then call `undo()`, expecting the old bytes at `to` and the new bytes at `from`, and the same with `keep()`, expecting the new bytes at `to` and no hidden file left. For `replace` false, they should cover a free name and a taken one, the latter with `errno` equal to `EEXIST`. A failing folder sync with no old file should leave the new bytes at `from` and nothing at `to`.

@@ -38,6 +38,13 @@
         r = call();
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Whether link() failed because no hard link can be made here: the file
+// system has none, or the system allows none to this file.
+bool noHardLinks(int errnum)
+{
+    return errnum == EPERM || errnum == ENOTSUP || errnum == ENOSYS;
 }
 
 } // namespace
@@ -77,6 +84,32 @@
     errno = why;
     return synced;
 }
+
+// Puts a new file in its place where no hard link can be made. The name is
+// first taken by an empty file, which fails if anything is there already;
+// the rename then replaces that empty file only.
+bool placeWithoutLink(const QByteArray &from, const QByteArray &to, const QString &folder)
+{
+    const int fd = retrying([&] {
+        return ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int why = errno;
+        ::unlink(to.constData());
+        errno = why;
+        return false;
+    }
+    if (!syncFolder(folder)) {
+        const int why = errno;
+        std::rename(to.constData(), from.constData());
+        errno = why;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool syncFile(const QString &path) { return syncPath(path, 0); }
@@ -90,7 +123,7 @@
     if (!replace) {
         // A hard link never replaces what it meets; the temporary name goes after.
         if (::link(f.constData(), t.constData()) != 0)
-            return false;
+            return noHardLinks(errno) && placeWithoutLink(f, t, folder);
         if (!syncFolder(folder)) {
             const int why = errno;
             ::unlink(t.constData());
@@ -126,14 +159,32 @@
     // known to be good, so that it can be put back.
     m_kept.clear();
     struct stat st;
+    bool movedAside = false; // the old file has its second name only
     if (::lstat(m_to.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        m_kept = encoded(hiddenBeside(to, "old"));
-        if (::link(m_to.constData(), m_kept.constData()) != 0)
-            m_kept.clear(); // a file system without hard links: replaced without a way back
+        int linked;
+        do {
+            // A name that a leftover already has is not taken from it.
+            m_kept = encoded(hiddenBeside(to, "old"));
+            linked = ::link(m_to.constData(), m_kept.constData());
+        } while (linked != 0 && errno == EEXIST);
+        if (linked != 0) {
+            // Without a hard link the old file is moved to its second name:
+            // its place is empty until the new file is renamed below.
+            if (std::rename(m_to.constData(), m_kept.constData()) != 0) {
+                const int why = errno;
+                m_kept.clear();
+                errno = why;
+                return false;
+            }
+            movedAside = true;
+        }
     }
     if (std::rename(m_from.constData(), m_to.constData()) != 0) {
         const int why = errno;
-        if (!m_kept.isEmpty())
+        // Renaming a hard link onto its own file would leave both names.
+        if (movedAside)
+            std::rename(m_kept.constData(), m_to.constData());
+        else if (!m_kept.isEmpty())
             ::unlink(m_kept.constData());
         errno = why;
         return false;
@@ -141,7 +192,14 @@
     m_pending = true;
     if (!syncFolder(m_folder)) {
         const int why = errno;
-        undo();
+        if (m_kept.isEmpty()) {
+            // No old file to put back: undo() would remove the new one, which
+            // has to be at its temporary name after a failure.
+            std::rename(m_to.constData(), m_from.constData());
+            m_pending = false;
+        } else {
+            undo();
+        }
         errno = why;
         return false;
     }
@@ -171,11 +229,15 @@
     if (!m_pending)
         return;
     m_pending = false;
-    // The new file goes back to its temporary name, the old one to its place.
-    if (m_kept.isEmpty() || std::rename(m_to.constData(), m_from.constData()) != 0)
+    if (m_kept.isEmpty()) {
+        // There was no old file: the new one is removed.
         ::unlink(m_to.constData());
-    if (!m_kept.isEmpty())
+    } else {
+        // The new file goes back to its temporary name, the old one to its
+        // place. If the first rename fails, the second replaces the new file.
+        std::rename(m_to.constData(), m_from.constData());
         std::rename(m_kept.constData(), m_to.constData());
+    }
     m_kept.clear();
     syncFolder(m_folder);
 }
